In the touch-control editor, each of the layout's on/off settings and each of its minus/plus numbers (transparency, slow-walk zone, gyroscope sensitivity) is described twice. Its tap id is spelled out in the rows and again where the tap is handled, and the step and limits are kept apart from the label. A mismatch raises no error: the button is drawn and does nothing when tapped. Describe each of these settings in one place that both the rows and the tap handling use. Ids, labels, order, widths, steps and limits must stay exactly as they are.

The editor has two halves that must agree by text. `linhas_editor` builds buttons whose ids are literals such as "ed:lf" or "ed:al-", and `App::ed_tap` compares the rest of the id with literals such as "lf" or "al-". The comment above `linhas_editor` admits the coupling, since it says that an id changed here must change there too. Nothing but that comment enforces it.

The failure is quiet. An unknown command changes nothing by design, so a button whose id has drifted from its branch still draws, still takes the tap and has no effect. The compiler has no opinion on two string literals that differ by one letter, and I would find the mistake only by tapping that button.

Two groups of commands carry most of this repetition. The first is the six plain switches: "lf", "auto", "ad", "cs", "ix" and "iy". Each one is a button that shows a `bool` of `Lay`, plus a branch that negates the same `bool`. The second is the three stepped numbers "al", "wz" and "gs". Each of those spells out two ids in the rows, repeats both commands in a condition, and then repeats the "+" command to choose the sign of the step.

Both groups are really data: a command, a label, a field of `Lay`, and either a width or a step with its limits. I therefore write them as two constexpr tables next to the existing `posicoes`, which already uses a small struct with a `std::array`. A pointer to member names the field, so the rows read it and the tap handler writes it through the same entry.

An alternative is to share only the command strings as named constants. That would remove the spelling risk, but the field would still be chosen separately on each side, so a row could light up from `gyroInvX` while the tap flips `gyroInvY`. Putting the field in the entry removes that second mismatch as well.

The opposite extreme is to generate whole rows from the tables, and I decide against it. The rows mix kinds: the transparency pair shares its row with the stick choice and with "cs", and "ad" sits beside the fire-drag choice. The layout of a tab is easier to read when the rows keep saying which buttons they hold, with only the description of each button coming from the table.

The rows then have to name an entry, and a lookup at run time would bring the silent failure back in another form. I make the lookup `por_cmd` consteval instead. It walks the table until the command matches, and if there is no match it reads past the end of the array, which is not allowed in a constant expression. A misspelled name in a row therefore stops the build instead of producing a dead button.

The multi-valued choices stay as they are. The stick, "fm", "sm", "fa" and "gyro" use different enum types, their labels carry a state text, and the rule for lighting the button differs from one to the next. Fitting them into the same tables would need a template per enum and an extra rule for each, and the rows would gain little clarity from it. The sensitivity commands that begin with "sv" also stay out, because they step a value in the saved touch settings and then save and resynchronise, so they have no field of `Lay` to point to.

On the tapping side, the nine branches collapse into one call to `ajusta_layout` in the final else. Position in the chain matters only if an earlier branch could catch one of these commands. The switches are compared whole, and a stepped command must be its name followed by exactly one sign character. The "sv" branch requires four characters beginning with "sv", and none of the nine has that form. An unknown command reaches the same call, matches neither table and changes nothing, as today.

The arithmetic has to give the same floats. At present "gs-" adds -0.1f to `lay.gyroSens` and clamps to 0.3f and 10.0f. The new code multiplies 0.1f by -1.0f, which is exact, and then adds and clamps in the same way. From 1.0 both give about 0.9, and from 0.35 both end at 0.3. For transparency, "al+" from 0.98 stops at 1.0 before and after, and "al-" from 0.22 stops at 0.2.

The labels need the same care. With `lay.alpha` at 0.85 the present row gives the ids "ed:al-" and "ed:al+", the label "85% +" on the plus button, and the weights 1.0 and 0.6. `poe_passo` builds those same two buttons from the entry "al". The gyroscope sensitivity is shown with one decimal instead of as a percentage, so the entry carries a flag for it: 1.0 still reads "1.0 +". The switches keep their label untranslated in the button, as now, because it is translated when it is drawn.

The one switch with an unusual width is "cs", which weighs 1.2 in its row. That width moves into its entry, with 1.0 as the default for the rest. The row that holds the transparency pair is now built in steps, on a reference returned by `emplace_back`. I finish using that reference before the next row is added, since growing the outer vector can invalidate it.

Some comments have to follow. The one above `linhas_editor` must say which ids come from the tables and which are still spelled out in both places. The remark about the minus button carrying the name belongs with the helper that builds the pair, and the reason for the 0.2 lower limit belongs with the table entry. The lambda `passo` in `ed_tap` loses its last use and goes, while `proximo` stays for the choices.

A test should pin the ids, labels, lit flags and weights of tabs 1, 2 and 3 for a known layout, because those are what could shift unnoticed. The existing checks of three rows for such tabs and of tab 7 matching tab 3 must keep passing. For taps, it is worth flipping every switch twice to get back to the start, stepping each number against both limits, and sending malformed commands such as "al", "al*" and "al++" to confirm that the layout stays as it was.

@@ -47,6 +47,53 @@
     {"swap", {0.47f, 0.86f, 0.11f}, {0.50f, 0.84f, 0.11f}},
 }};
 
+// The layout's switches and stepped values, each described once: the rows take the tap id, the
+// label and the value shown from here, and ed_tap the command and the field it changes. `cmd`
+// stands without its "ed:" prefix and `nome` is the label before translation.
+
+// A yes-or-no field of the layout, flipped by a tap; the button is lit while it is true.
+struct CmdLiga {
+    std::string_view cmd;
+    const char* nome;
+    bool Lay::*campo;
+    float weight = 1.0f;
+};
+constexpr std::array<CmdLiga, 6> cmds_liga = {{
+    {"lf", "Botão de tiro na esquerda", &Lay::leftFire},
+    {"auto", "Tiro automático (atira quando a mira fica vermelha)", &Lay::auto_},
+    {"ad", "Arrastar o botão MIRA mexe a mira", &Lay::aimDrag},
+    {"cs", "Levantar ao andar (depois de agachar)", &Lay::crouchStand, 1.2f},
+    {"ix", "Inverter giroscópio (lados)", &Lay::gyroInvX},
+    {"iy", "Inverter giroscópio (cima/baixo)", &Lay::gyroInvY},
+}};
+
+// A number of the layout moved by two buttons, whose commands are `cmd` with "-" or "+" after it.
+// One tap moves it by `passo`, within lo..hi; it shows as a percentage or with one decimal.
+struct CmdPasso {
+    std::string_view cmd;
+    const char* nome;
+    float Lay::*campo;
+    float passo, lo, hi;
+    bool porcento;
+};
+// The lower limit of 0.2 for "al" keeps the controls from being faded out completely; a step from
+// 0.98 up stops at 1.0.
+constexpr std::array<CmdPasso, 3> cmds_passo = {{
+    {"al", "Transparência", &Lay::alpha, 0.05f, 0.2f, 1.0f, true},
+    {"wz", "Andar devagar até", &Lay::walkZone, 0.05f, 0.3f, 0.9f, true},
+    {"gs", "Sensib. giroscópio", &Lay::gyroSens, 0.1f, 0.3f, 10.0f, false},
+}};
+
+// The entry of table `t` for `cmd`, found while compiling: a command the table does not hold reads
+// past its end, which is no constant expression, so the build stops there.
+template <class T, size_t N>
+consteval T por_cmd(const std::array<T, N>& t, std::string_view cmd) {
+    size_t i = 0;
+    while (t[i].cmd != cmd)
+        ++i;
+    return t[i];
+}
+
 // The order is fixed by ed_tap, which picks index 0 for "svs", 1 for "sva" and 2 for "svl".
 constexpr const char* sens_chaves[3] = {"sens", "adsSens", "scopeSens"};
 
@@ -66,10 +113,42 @@
     return v && v->is_number() ? v->get<double>() : 1.0;
 }
 
+EdButton botao_liga(const Lay& lay, const CmdLiga& k) {
+    return {k.nome, fmt::format("ed:{}", k.cmd), lay.*k.campo, k.weight};
+}
+
+// Puts the two buttons of a stepped value at the end of row `r`: the minus one carries the name,
+// the narrower plus one carries the current value. An alpha of 0.85 reads "85% +".
+void poe_passo(EdLinha& r, const Lay& lay, const CmdPasso& k) {
+    const double v = static_cast<double>(lay.*k.campo);
+    r.push_back({menos(k.nome), fmt::format("ed:{}-", k.cmd), false, 1.0f});
+    r.push_back({k.porcento ? fmt::format("{:.0f}% +", v * 100.0) : fmt::format("{:.1f} +", v),
+                 fmt::format("ed:{}+", k.cmd), false, 0.6f});
+}
+
+// +1 or -1 when `c` is `cmd` followed by a single "+" or "-"; 0 for anything else.
+int sinal_de(std::string_view c, std::string_view cmd) {
+    if (c.size() != cmd.size() + 1 || !c.starts_with(cmd)) return 0;
+    return c.back() == '+' ? 1 : c.back() == '-' ? -1 : 0;
+}
+
+// Runs `c` when it belongs to a switch or a stepped value; any other command changes nothing.
+void ajusta_layout(Lay& lay, std::string_view c) {
+    for (const CmdLiga& k : cmds_liga)
+        if (c == k.cmd) lay.*k.campo = !(lay.*k.campo);
+    for (const CmdPasso& k : cmds_passo) {
+        const int sinal = sinal_de(c, k.cmd);
+        if (sinal == 0) continue;
+        float& v = lay.*k.campo;
+        v = std::clamp(v + static_cast<float>(sinal) * k.passo, k.lo, k.hi);
+    }
+}
+
 } // namespace editor_
 
-// Each id is "ed:" followed by a command that App::ed_tap compares literally, so an id changed
-// here must change there too. Labels that carry a state or a value are composed from pieces
+// Each id is "ed:" followed by a command of App::ed_tap. The layout's switches and stepped values
+// take theirs from the tables above, which ed_tap reads as well; any other id is spelled out
+// there too and must change in both. Labels that carry a state or a value are composed from pieces
 // translated one by one. The number of rows matters as well: painel_ed counts on one row for tab 0
 // and three for the others, while ui_editor sizes the panel from the rows themselves.
 std::vector<EdLinha> linhas_editor(const toque::Lay& lay, const Json& touch, uint32_t tab,
@@ -89,9 +168,8 @@
                                   tr(ads ? "Mirar ao atirar" : "Atirar sem mirar")),
                       "ed:fm", ads, 1.0f},
                      {fmt::format("{}: {}", tr("Sniper"), tr(sm)), "ed:sm", false, 1.0f}});
-        r.push_back(
-            {{"Botão de tiro na esquerda", "ed:lf", lay.leftFire, 1.0f},
-             {"Tiro automático (atira quando a mira fica vermelha)", "ed:auto", lay.auto_, 1.0f}});
+        r.push_back({botao_liga(lay, por_cmd(cmds_liga, "lf")),
+                     botao_liga(lay, por_cmd(cmds_liga, "auto"))});
         const char* fa = lay.fireAim == FireAim::Both    ? "Nos dois botões"
                          : lay.fireAim == FireAim::Right ? "Só no da direita (o esquerdo só atira)"
                                                          : "Em nenhum";
@@ -99,7 +177,7 @@
         // other about 42%.
         r.push_back({{fmt::format("{}: {}", tr("Arrastar o FOGO mexe a mira"), tr(fa)), "ed:fa",
                       lay.fireAim != FireAim::None, 1.4f},
-                     {"Arrastar o botão MIRA mexe a mira", "ed:ad", lay.aimDrag, 1.0f}});
+                     botao_liga(lay, por_cmd(cmds_liga, "ad"))});
     } else if (tab == 2) {
         // These commands act on the selected control; "Ocultar" is lit from `oculto`, which
         // linhas_ed works out from the selection and the layout's hidden set.
@@ -108,16 +186,14 @@
                      {"Ocultar", "ed:hide", oculto, 1.0f},
                      {"Posição padrão", "ed:rst", false, 1.0f}});
         const bool fixo = lay.stickMode == StickMode::Fixed;
-        // A stepped value takes two buttons: the minus one carries the name, the narrower plus one
-        // carries the current value. An alpha of 0.85 reads "85% +".
-        r.push_back(
-            {{menos("Transparência"), "ed:al-", false, 1.0f},
-             {fmt::format("{:.0f}% +", lay.alpha * 100.0), "ed:al+", false, 0.6f},
-             {fmt::format("{}: {}", tr("Analógico"), tr(fixo ? "Fixo" : "Flutuante (onde tocar)")),
-              "ed:stk", fixo, 1.2f},
-             {"Levantar ao andar (depois de agachar)", "ed:cs", lay.crouchStand, 1.2f}});
-        r.push_back({{menos("Andar devagar até"), "ed:wz-", false, 1.0f},
-                     {fmt::format("{:.0f}% +", lay.walkZone * 100.0), "ed:wz+", false, 0.6f}});
+        // `meio` is not used after the next row is added, which may move the rows.
+        EdLinha& meio = r.emplace_back();
+        poe_passo(meio, lay, por_cmd(cmds_passo, "al"));
+        meio.push_back(
+            {fmt::format("{}: {}", tr("Analógico"), tr(fixo ? "Fixo" : "Flutuante (onde tocar)")),
+             "ed:stk", fixo, 1.2f});
+        meio.push_back(botao_liga(lay, por_cmd(cmds_liga, "cs")));
+        poe_passo(r.emplace_back(), lay, por_cmd(cmds_passo, "wz"));
     } else {
         r.push_back(
             {{menos("Geral"), "ed:svs-", false, 1.0f},
@@ -129,13 +205,12 @@
         const char* g = lay.gyro == GyroMode::Off   ? "Desligado"
                         : lay.gyro == GyroMode::Ads ? "Só mirando"
                                                     : "Sempre";
-        r.push_back(
-            {{fmt::format("{}: {}", tr("Giroscópio"), tr(g)), "ed:gyro", lay.gyro != GyroMode::Off,
-              1.2f},
-             {menos("Sensib. giroscópio"), "ed:gs-", false, 1.0f},
-             {fmt::format("{:.1f} +", static_cast<double>(lay.gyroSens)), "ed:gs+", false, 0.6f}});
-        r.push_back({{"Inverter giroscópio (lados)", "ed:ix", lay.gyroInvX, 1.0f},
-                     {"Inverter giroscópio (cima/baixo)", "ed:iy", lay.gyroInvY, 1.0f}});
+        EdLinha& giro = r.emplace_back();
+        giro.push_back({fmt::format("{}: {}", tr("Giroscópio"), tr(g)), "ed:gyro",
+                        lay.gyro != GyroMode::Off, 1.2f});
+        poe_passo(giro, lay, por_cmd(cmds_passo, "gs"));
+        r.push_back({botao_liga(lay, por_cmd(cmds_liga, "ix")),
+                     botao_liga(lay, por_cmd(cmds_liga, "iy"))});
     }
     return r;
 }
@@ -225,7 +300,6 @@
     using namespace editor_;
     input::Input& in = input;
     Lay& lay = in.lay;
-    auto passo = [](float& v, float d, float lo, float hi) { v = std::clamp(v + d, lo, hi); };
     // Cycles through the values 0, 1 and 2, so it suits only enums with exactly those three; a
     // fourth would never be reached by tapping.
     auto proximo = [](auto v) { return static_cast<decltype(v)>((static_cast<int>(v) + 1) % 3); };
@@ -283,36 +357,16 @@
             lay.btn.erase(*in.selected);
             lay.hide.erase(*in.selected);
         }
-    } else if (c == "al-" || c == "al+") {
-        // The lower limit of 0.2 keeps the controls from being faded out completely; a step from
-        // 0.98 up stops at 1.0.
-        passo(lay.alpha, c == "al+" ? 0.05f : -0.05f, 0.2f, 1.0f);
-    } else if (c == "wz-" || c == "wz+") {
-        passo(lay.walkZone, c == "wz+" ? 0.05f : -0.05f, 0.3f, 0.9f);
-    } else if (c == "gs-" || c == "gs+") {
-        passo(lay.gyroSens, c == "gs+" ? 0.1f : -0.1f, 0.3f, 10.0f);
     } else if (c == "stk") {
         lay.stickMode = lay.stickMode == StickMode::Fixed ? StickMode::Float : StickMode::Fixed;
-    } else if (c == "cs") {
-        lay.crouchStand = !lay.crouchStand;
-    } else if (c == "lf") {
-        lay.leftFire = !lay.leftFire;
     } else if (c == "fm") {
         lay.fireMode = lay.fireMode == FireMode::Ads ? FireMode::Hip : FireMode::Ads;
     } else if (c == "sm") {
         lay.sniperMode = proximo(lay.sniperMode);
     } else if (c == "fa") {
         lay.fireAim = proximo(lay.fireAim);
-    } else if (c == "ad") {
-        lay.aimDrag = !lay.aimDrag;
-    } else if (c == "auto") {
-        lay.auto_ = !lay.auto_;
     } else if (c == "gyro") {
         lay.gyro = proximo(lay.gyro);
-    } else if (c == "ix") {
-        lay.gyroInvX = !lay.gyroInvX;
-    } else if (c == "iy") {
-        lay.gyroInvY = !lay.gyroInvY;
     } else if (c.size() == 4 && c.starts_with("sv") && (c[3] == '-' || c[3] == '+')) {
         // The third letter picks the setting, and any other letter leaves `k` null and ends the
         // command before anything is written.
@@ -331,6 +385,9 @@
         // what it held before the step.
         web_opt_.reset();
         toque_sync();
+    } else {
+        // What is left is a switch or a stepped value of the layout, or an unknown command.
+        ajusta_layout(lay, c);
     }
 }
 
